ImageMalloc(ZoImage&) is only useful when the caller has already created the image's plane pointer array. An image with just its plane count and size set should also come out allocated and owning its storage, so callers need not build that array by hand.

ImageMalloc(ZoImage&) forwards image.planes, image.stepBytes, image.planeCount and image.size to the four-argument overload. That overload takes planes as a float** by value, so it can fill an existing array but can never give the image one. If image.planes is null, the call cannot leave an allocated image behind; the overload probably refuses the null pointer. The caller therefore has to know that the array must come from new float*[], because the image later releases it, and that is a detail this function is better placed to handle.

I create the array in the ZoImage& form, not in the four-argument one, because only the former can store the pointer back into the image. PointerArray holds the array until the block exists, so a NO_MEMORY_ERROR does not leak it, and image.planes is assigned only after success. The image then owns both the array and the block, so I also set ownership to OWNS_BLOCK, since that field is public and could hold another kind. Calling Init instead would work for a fresh image, but on failure it resets the plane count the caller has set, whereas here I want to leave that field alone.

Two cases keep the direct call. An image that already has an array is still filled through that array, and its ownership is not touched. A plane count of 0 or less also goes straight to the overload, because it must not reach new float*[] and should fail exactly as it does today.

Take planeCount 3, size 17 x 2 and null planes. Today the image still has no planes after the call. With the change, a row of 68 bytes is padded to a stepBytes of 128, and the planes start 0, 64 and 128 floats into the block. With planeCount 0, both versions make the same forwarded call. A test should pin down the three plane addresses and the ownership, then check that a failed allocation throws NO_MEMORY_ERROR and leaves planes null and planeCount at 3. It should also check that an array supplied by the caller is still the one in use afterwards.

@@ -6,6 +6,8 @@
 // plane 0, every row padded to a multiple of 64 bytes. Views and wrapped
 // buffers own only their pointer array. Expend keeps the planes it adds in a
 // second block (expendedBlock) that the image releases whatever its kind.
+// ImageMalloc allocates the block of an image whose plane count and size are
+// set, and makes the pointer array as well when the image has none.
 #include "image/zo_image.h"
 
 #include <climits>
@@ -54,7 +56,19 @@
   FillPlaneStarts(planes, block, 0, planeCount, size.height, step);
 }
 
-void ImageMalloc(ZoImage& image) { ImageMalloc(image.planes, image.stepBytes, image.planeCount, image.size); }
+// An image without a pointer array is given one here and owns both the array
+// and the block; when the block cannot be had (NO_MEMORY_ERROR) that image is
+// left as it was, still without an array.
+void ImageMalloc(ZoImage& image) {
+  if (image.planes || image.planeCount <= 0) {
+    ImageMalloc(image.planes, image.stepBytes, image.planeCount, image.size);
+    return;
+  }
+  PointerArray array(new float*[image.planeCount]());
+  ImageMalloc(array.get(), image.stepBytes, image.planeCount, image.size);
+  image.planes = array.release();
+  image.ownership = OWNS_BLOCK;
+}
 
 // ---- construction and release -----------------------------------------------------
 
